The NTFS fixture helper can write sparse, compressed and fragmented files, but each has only its unnamed data. Tests therefore have no ready-made file for checking that a reader keeps named data streams apart from the main content.

Please add a `stream PATH` command that creates a file with ordinary text as its main data and three named streams: `note`, a very short one; `bulk`, a larger one of incompressible bytes; and `holes`, a sparse one laid out like the existing sparse file. The content must be fixed and documented so that tests can compare it. Existing commands must keep producing the same files.

The helper takes pairs of a command and a path, and its usage text offers `mkdir`, `rm`, `sparse`, `compress` and `fragment`. The three commands that write content vary how the bytes are stored: with holes, compressed, or scattered over the volume. What none of them varies is how many data attributes a file has, because the header comment describes a single body of content for each kind of file.

That matters on NTFS because a file may carry several `AT_DATA` attributes, told apart by name. A reader that takes the first `AT_DATA` attribute it meets, or that adds up the sizes of all of them, gives correct results on every file with one attribute. Such a mistake only shows up on a file that has named streams next to its unnamed data, so a fixture of that kind is worth having.

Today `stream /a` matches none of the command names in the usage text. It probably ends as a failed command, since a branch has to set `result` to zero for the command to succeed. With the new branch, the same arguments create `/a` through `ntfs_create`, fill it through `write_streams`, and report failure if either the writing or the closing of the inode goes wrong.

I considered a form in which the caller gives the stream name and size, for example as part of the path. That would need new parsing, and it would move the knowledge of the content out of the helper into each test. The existing commands take only a path and produce content that the header comment documents, so I follow that convention and fix the three streams in a small table.

The three streams are chosen for how they are stored. `note` is 100 bytes of text, which should be short enough to stay inside the file's own record. `bulk` is 64 KiB of pseudo-random bytes and has to live in clusters. `holes` uses the same three-piece layout as the sparse file, so a reader has to apply its handling of holes to a named attribute as well. The unnamed data is 8 KiB of text lines, so it needs clusters too and leaves most of the record free for `note`.

For `holes` I need the loop that `write_data` now has in its uncompressed case: three offsets, a first byte set to the piece number, and one write for each piece. Copying it would leave two tables of offsets that could drift apart, while the comment promises that they are the same. I move the loop into `write_pieces`, which takes the open attribute, the buffer and the length, and let `write_data` call it.

The sparse file itself does not change through this move. The offsets are still 0, 256 KiB and 1 MiB + 100, `buffer[0]` still becomes 0, 1 and 2 in turn, and a short write still gives -1 while the loop goes on to the remaining pieces. The calls after the branch in `write_data`, starting with `ntfs_attr_pclose`, stay where they are.

A named stream needs one step that the unnamed data does not. The code already opens `AT_UNNAMED` on a freshly created file without adding anything first, whereas a named attribute does not exist until someone adds it. `write_stream` therefore converts the name with `ntfs_mbstoucs`, calls `ntfs_attr_add` with no value and size 0, and then opens the attribute by that name. Starting empty and writing through `ntfs_attr_pwrite` lets the library decide whether the data stays in the record or moves to clusters.

The content has to reveal a mix-up between streams, and `fill` starts from the same state on every call. Without a further step, `note` would be exactly the first 100 bytes of the unnamed data, and a reader that returned the wrong attribute cut to the right length would go unnoticed. So `note` and `bulk` begin with the first letter of their names, which follows the idea of marking the first byte that the sparse pieces already use.

As a concrete example, after `stream /a` the unnamed data is 8192 bytes long and begins with `line of`. `/a:note` is 100 bytes long and begins with `nine of`, because only the first byte is replaced. `/a:bulk` is 65536 bytes long and begins with `b`. `/a:holes` begins with a zero byte, has a 1 at offset 262144 and a 2 at offset 1048676, and ends at 1052772 bytes.

For comparison, `sparse /b` gives unnamed data with those same three markers and the same length of 1052772 bytes, both now and afterwards. The pseudo-random part of `bulk` and of the first piece of `holes` is the same from byte 1 up to byte 4095, so a test that tells those two apart should include the first byte or the length.

On the failure paths, `write_stream` gives up before allocating its buffer if the name cannot be converted. After that, `result` starts at -1 and becomes 0 only through a complete write, while the attribute, the buffer and the converted name are released in every case. The name is freed only after the attribute is closed, so it does not matter whether the library copies it. `write_streams` stops at the first stream that fails, since a partly filled fixture is useless anyway.

None of the streams is compressed, so I need neither `ntfs_attr_pclose` nor the volume's compression setting in the new branch. The unnamed attribute is closed before the first `ntfs_attr_add`, which avoids holding an open attribute while the file's record is being rearranged. The header comment and the usage text both list the commands, so both have to name `stream`, and the header also has to state the sizes, because that is where a test author looks up what to expect.

A test should pin down the length and bytes of the unnamed data first, since that is what a confused reader gets wrong. Then it should read each named stream and compare it in full, including zeros in the gaps of `holes`. It still has to be checked how the reader under test presents named streams; if it ignores them, the useful check is that `/a` is 8192 bytes long and contains text only.

@@ -1,12 +1,17 @@
 /* Test fixture helper: makes folders in and deletes files and folders from
  * an NTFS image through libntfs-3g, which ntfscp alone cannot do, and writes
- * sparse and compressed files of known content.
- *   ntfs_edit IMAGE mkdir PATH | rm PATH | sparse PATH | compress PATH | fragment PATH ...
+ * sparse, compressed and multi-stream files of known content.
+ *   ntfs_edit IMAGE mkdir PATH | rm PATH | sparse PATH | compress PATH |
+ *                   fragment PATH | stream PATH ...
  * (commands run in order). A sparse file holds 4 KiB pieces at 0, 256 KiB
  * and 1 MiB + 100 with holes between; a compressed file holds 200 KiB of
  * text lines followed by 20 KiB of pseudo-random bytes; a fragmented file
  * holds 24 KiB of pseudo-random bytes written 4 KiB at a time in turn with
- * a companion file PATH.pad, so its clusters lie in six pieces. */
+ * a companion file PATH.pad, so its clusters lie in six pieces; a file with
+ * streams holds 8 KiB of text lines as its unnamed data and three named
+ * streams: note (100 bytes of text), bulk (64 KiB of pseudo-random bytes)
+ * and holes (pieces placed like those of a sparse file). The streams note
+ * and bulk begin with the first letter of their names. */
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -56,6 +61,20 @@
   }
 }
 
+/* Writes the buffer three times with holes between; the first byte of each
+ * piece is its number. */
+static int write_pieces(ntfs_attr *na, unsigned char *buffer, size_t length)
+{
+  static const s64 places[] = {0, 256 * 1024, 1024 * 1024 + 100};
+  int result = 0;
+  for (int i = 0; i < 3; i++) {
+    buffer[0] = (unsigned char)i;
+    if (ntfs_attr_pwrite(na, places[i], (s64)length, buffer) != (s64)length)
+      result = -1;
+  }
+  return result;
+}
+
 static int write_data(ntfs_inode *file, int compressed)
 {
   int result = -1;
@@ -73,18 +92,69 @@
   if (compressed) {
     result = ntfs_attr_pwrite(na, 0, (s64)length, buffer) == (s64)length ? 0 : -1;
   } else {
-    static const s64 places[] = {0, 256 * 1024, 1024 * 1024 + 100};
-    result = 0;
-    for (int i = 0; i < 3; i++) {
-      buffer[0] = (unsigned char)i;
-      if (ntfs_attr_pwrite(na, places[i], (s64)length, buffer) != (s64)length)
-        result = -1;
-    }
+    result = write_pieces(na, buffer, length);
   }
   if (ntfs_attr_pclose(na) != 0)
     result = -1;
   ntfs_attr_close(na);
   free(buffer);
+  return result;
+}
+
+struct stream {
+  const char *name;
+  size_t length;      /* of the whole stream, or of one piece if sparse */
+  size_t text_length; /* the rest is pseudo-random */
+  int sparse;
+};
+
+/* Adds one named data stream to an open file. */
+static int write_stream(ntfs_inode *file, const struct stream *stream)
+{
+  ntfschar *uname = NULL;
+  int name_length = ntfs_mbstoucs(stream->name, &uname);
+  if (name_length <= 0)
+    return -1;
+  int result = -1;
+  ntfs_attr *na = NULL;
+  if (ntfs_attr_add(file, AT_DATA, uname, (u8)name_length, NULL, 0) == 0)
+    na = ntfs_attr_open(file, AT_DATA, uname, (u32)name_length);
+  unsigned char *buffer = malloc(stream->length);
+  if (na != NULL && buffer != NULL) {
+    s64 length = (s64)stream->length;
+    fill(buffer, stream->length, stream->text_length);
+    if (stream->sparse) {
+      result = write_pieces(na, buffer, stream->length);
+    } else {
+      /* fill() always starts alike, so mark whose bytes these are. */
+      buffer[0] = (unsigned char)stream->name[0];
+      result = ntfs_attr_pwrite(na, 0, length, buffer) == length ? 0 : -1;
+    }
+  }
+  if (na != NULL)
+    ntfs_attr_close(na);
+  free(buffer);
+  free(uname);
+  return result;
+}
+
+static int write_streams(ntfs_inode *file)
+{
+  static const struct stream streams[] = {
+    {"note", 100, 100, 0}, /* short enough to stay in the file's record */
+    {"bulk", 64 * 1024, 0, 0},
+    {"holes", 4096, 0, 1},
+  };
+  unsigned char buffer[8192];
+  s64 length = (s64)sizeof buffer;
+  ntfs_attr *na = ntfs_attr_open(file, AT_DATA, AT_UNNAMED, 0);
+  if (na == NULL)
+    return -1;
+  fill(buffer, sizeof buffer, sizeof buffer);
+  int result = ntfs_attr_pwrite(na, 0, length, buffer) == length ? 0 : -1;
+  ntfs_attr_close(na);
+  for (size_t i = 0; i < sizeof streams / sizeof streams[0] && result == 0; i++)
+    result = write_stream(file, &streams[i]);
   return result;
 }
 
@@ -150,6 +220,14 @@
         result = -1;
     }
     ntfs_inode_close(dir);
+  } else if (dir != NULL && strcmp(command, "stream") == 0) {
+    ntfs_inode *made = ntfs_create(dir, 0, uname, (u8)length, S_IFREG);
+    if (made != NULL) {
+      result = write_streams(made);
+      if (ntfs_inode_close(made) != 0)
+        result = -1;
+    }
+    ntfs_inode_close(dir);
   } else if (dir != NULL && strcmp(command, "fragment") == 0) {
     result = write_fragmented(dir, leaf);
     ntfs_inode_close(dir);
@@ -169,7 +247,7 @@
 int main(int argc, char **argv)
 {
   if (argc < 4 || (argc - 2) % 2 != 0) {
-    fprintf(stderr, "usage: %s IMAGE mkdir|rm|sparse|compress|fragment PATH ...\n", argv[0]);
+    fprintf(stderr, "usage: %s IMAGE mkdir|rm|sparse|compress|fragment|stream PATH ...\n", argv[0]);
     return 2;
   }
   /* One mount per command: a folder emptied in the same mount is not seen
